The built-in font tests look at the font's image in a single place: read back from the slot of one font number. The image drawn straight into a caller's buffer is not checked, nor is a build into a slot that already holds a picture, nor whether the fonts beside the one being built keep their image, scale and glyphs. This font is the fallback when no font file is found, so these cases should be held to the same mask table. A failed read-back should also end as an ordinary test failure, not as indexing into an empty vector.

The pixel comparison sits inside the body of `BuiltinFontImageMatchesTheMaskTableBitForBit`. That test builds font 7, reads the slot back and walks all 128 codes cell by cell, calling `expectedPixel` for each position. The comparison is thorough, but it is tied to one image from one source. Any other image of the same font can only be checked by copying the loop.

There are other images worth checking. `drawBuiltinFontImage` is a public function of the font header: it draws RGBA bytes, rows from the top, into a buffer of `builtinFontWidth` by `builtinFontHeight` pixels. `buildBuiltinFont` probably uses it to make the slot's image, but that still has to be checked. If the slot image is wrong today, a failure does not say whether the drawing or the upload and read-back is at fault. A check on the buffer alone separates the two.

The second gap is the state a build starts from. The fixture gives each test fresh font tables, and the existing tests make no image in the font's slot before they build. A program that loses its font file may well have had another image in that slot. Nothing here pins down that the built-in image fully replaces it, or that the two neighbouring font numbers stay as they were. An off-by-one in a slot number or table index would probably go unnoticed by tests that look only at the font they built.

The third point is a weakness in `builtinImage` itself. It uses `EXPECT_EQ` on the result of `spriteToMem`, which records a failure but continues. For an empty slot `spriteToMem` returns 0 and leaves the vector untouched, so `bottomUp` has size 0 and `image` is created with size 0. The loop then starts at `y` = 0, `x` = 0 and reads element 63 * 128 = 8064 of an empty vector. The `ASSERT_EQ` on the size in the calling test comes too late, because the helper has already indexed out of range.

I fix that inside `builtinImage`: when the vector does not hold `builtinFontWidth` times `builtinFontHeight` elements, the function returns an empty vector. An `ASSERT_EQ` cannot stand there, because that macro needs a function returning void. With the same empty slot, the helper now returns an empty image and the caller's size assertion reports 0 against 8192. The test fails with two readable messages and the run goes on to the next test. For a good read-back, the loop sees the same 8192 elements as before.

For the comparison I move the loop as it stands into a helper, `expectMaskTable`, which takes an image with rows from the top. The order of codes, the limit of nine reported mismatches and the final `EXPECT_EQ(mismatches, 0)` all stay. The helper asserts the size first, so no caller can hand it a short image. The original test keeps its own size assertion as well, because the capital A picture indexes `image` directly and an assertion inside a helper only leaves that helper.

One alternative is to compare the drawn buffer with the slot image and skip the mask table. That is shorter, but it only shows that the two agree, and both would be wrong together if the drawing were wrong. Another is a parameterised test over font numbers, but the new cases differ in what they set up before the build, not just in the number. A shared check with small separate tests gives test names that say what broke.

The buffer has to be brought to the form the helper expects. `drawnImage` starts from a zeroed buffer, calls `drawBuiltinFontImage` and packs each pixel with red in the low byte and alpha in the top byte, which is how `spriteToMem` packs. I start from zeros on purpose: the header does not say whether the function clears the background itself, and the test should not invent that promise. No row flip is needed, since the drawing is already top first, unlike the read-back from a slot.

Capital A makes a good example. Its cell starts at pixel (8, 32), so cell pixel (2, 1) is image pixel (10, 33), which is element 33 * 128 + 10 = 4234. The picture of the A has `#` there, so the drawn bytes must be 255, 255, 255, 255 and pack to 0xFFFFFFFF. One row higher, at element 4106, the picture has `o`, so the packed value must be `kOutline`. Today no check looks at either value in a drawn buffer. With the new case a wrong byte order in the outline's alpha shows up, which white alone could never reveal.

For the replacement case I put an opaque red 32 by 16 image into font 12's slot and then build the font over it. Red packs to 0xFF0000FF, which is none of the three values the font image holds, so every red pixel left behind counts as a mismatch. Because the earlier image is smaller than the font's, a slot that kept its old size also fails, at the size check. The existing tests make no such earlier image, so they cannot detect either fault.

For the neighbours I give fonts 14 and 16 a one-colour 16 by 8 image, a scale of 2.5 and a glyph record for 'A' with values unlike the built-in ones: its advance is 5, where the built-in font has 8. Then I build font 15, check its image, and read the others back. Since the neighbouring images have a single colour, the bottom-up row order of `spriteToMem` does not matter and a plain vector comparison is enough. I set the scale and glyph after `makeSprite`, so the test does not depend on whether an upload into a font slot touches the tables.

The monospaced test builds font 31, the last number, and never looks at its pixels. I add the image check at its end, after `forgetBindings`. That test binds the texture itself, and `forgetBindings` drops the renderer's binding record, so the read-back starts from a clean state. The filter query above it is not disturbed either.

All the expectations rest on what the font header promises and on the mask table already in use, so they should hold for the program as it is. I leave out a few tempting checks. Whether a build resets the `inkLeft` of an earlier glyph table, or changes the current font, is not stated by the header, so a test here should not decide it. The opening comment speaks only of reading the font back from its slot, so I widen it, and I include `<cstdint>` and `<string>` directly because this code uses both.

@@ -1,5 +1,7 @@
-// The built-in font, read back from its slot: every glyph of the mask table
-// with its outline, and the monospaced glyph table.
+// The built-in font, as drawn into a buffer and as read back from its slot: every glyph of the
+// mask table with its outline, the monospaced glyph table, and the fonts beside it left alone.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/gfx2d/fonts/font_builtin.h"
@@ -54,21 +56,8 @@
   return 0;
 }
 
-// The font's image as read back from its slot, rows from the top.
-std::vector<uint32_t> builtinImage(int font) {
-  // spriteToMem returns 1 on success and gives rows from the bottom, so row y here comes from row
-  // 63 - y of the 128 by 64 image.
-  std::vector<int32_t> bottomUp;
-  EXPECT_EQ(spriteToMem(bottomUp, fontSlot(font)), 1);
-  std::vector<uint32_t> image(bottomUp.size());
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) image[size_t(y) * 128 + x] = uint32_t(bottomUp[size_t(63 - y) * 128 + x]);
-  return image;
-}
-
-TEST_F(GlFonts, BuiltinFontImageMatchesTheMaskTableBitForBit) {
-  buildBuiltinFont(*r, 7);
-  const std::vector<uint32_t> image = builtinImage(7);
+// Checks every pixel of a built-in font image, rows from the top, against the mask table.
+void expectMaskTable(const std::vector<uint32_t>& image) {
   ASSERT_EQ(image.size(), 128u * 64u);
   int mismatches = 0;
   // Codes lie 16 to a row of 8-pixel cells, so 'A' (65) is in cell row 4, column 1, starting at
@@ -84,6 +73,39 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The font's image as drawn into a zeroed buffer, packed as spriteToMem packs: red lowest.
+std::vector<uint32_t> drawnImage() {
+  std::vector<uint8_t> bytes(size_t(builtinFontWidth) * builtinFontHeight * 4);
+  drawBuiltinFontImage(bytes.data());
+  std::vector<uint32_t> image(bytes.size() / 4);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const uint8_t* p = &bytes[i * 4];
+    image[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  return image;
+}
+
+// The font's image as read back from its slot, rows from the top; empty when the read-back fails
+// or has another size.
+std::vector<uint32_t> builtinImage(int font) {
+  // spriteToMem returns 1 on success and gives rows from the bottom, so row y here comes from row
+  // 63 - y of the 128 by 64 image.
+  std::vector<int32_t> bottomUp;
+  EXPECT_EQ(spriteToMem(bottomUp, fontSlot(font)), 1);
+  if (bottomUp.size() != size_t(builtinFontWidth) * builtinFontHeight) return {};
+  std::vector<uint32_t> image(bottomUp.size());
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) image[size_t(y) * 128 + x] = uint32_t(bottomUp[size_t(63 - y) * 128 + x]);
+  return image;
+}
+
+TEST_F(GlFonts, BuiltinFontImageMatchesTheMaskTableBitForBit) {
+  buildBuiltinFont(*r, 7);
+  const std::vector<uint32_t> image = builtinImage(7);
+  ASSERT_EQ(image.size(), 128u * 64u);
+  expectMaskTable(image);
 
   // Capital A as the eye sees it: # white, o outline.
   const char* const art[8] = {"..ooo...", ".o###o..", ".o#o#o..", ".o###o..",
@@ -97,6 +119,19 @@
     }
     EXPECT_EQ(row, art[py]) << "row " << py;
   }
+}
+
+TEST_F(GlFonts, BuiltinFontDrawnIntoABufferMatchesTheMaskTable) {
+  EXPECT_EQ(builtinFontWidth, 128);
+  EXPECT_EQ(builtinFontHeight, 64);
+  expectMaskTable(drawnImage());
+}
+
+TEST_F(GlFonts, BuiltinFontReplacesTheImageOfItsSlot) {
+  // Opaque red is no value of the font's image, so anything left of it is a mismatch.
+  makeSprite(fontSlot(12), 32, 16, [](int, int) { return int32_t(0xFF0000FF); });
+  buildBuiltinFont(*r, 12);
+  expectMaskTable(builtinImage(12));
 }
 
 TEST_F(GlFonts, BuiltinFontIsMonospacedAtScaleFour) {
@@ -125,6 +160,31 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
   EXPECT_EQ(filter, GL_NEAREST);
   forgetBindings(*r);
+  // The last font number's slot holds the same image.
+  expectMaskTable(builtinImage(31));
+}
+
+TEST_F(GlFonts, BuiltinFontLeavesTheFontsBesideItAlone) {
+  // Fonts 14 and 16 each have a one-colour image, a scale and a glyph 'A' of their own.
+  const int32_t colour = int32_t(0xFF00C040);
+  for (int font : {14, 16}) {
+    makeSprite(fontSlot(font), 16, 8, [=](int, int) { return colour; });
+    r->fonts.fontScale[font] = 2.5f;
+    r->fonts.glyphs[font]['A'] = GlyphInfo{3, 5, 0.25f, 0.5f};
+  }
+  buildBuiltinFont(*r, 15);
+  expectMaskTable(builtinImage(15));
+  for (int font : {14, 16}) {
+    std::vector<int32_t> pixels;
+    EXPECT_EQ(spriteToMem(pixels, fontSlot(font)), 1) << font;
+    EXPECT_EQ(pixels, std::vector<int32_t>(16 * 8, colour)) << font;
+    EXPECT_EQ(r->fonts.fontScale[font], 2.5f) << font;
+    const GlyphInfo& g = r->fonts.glyphs[font]['A'];
+    EXPECT_EQ(g.inkLeft, 3) << font;
+    EXPECT_EQ(g.advance, 5) << font;
+    EXPECT_EQ(g.s0, 0.25f) << font;
+    EXPECT_EQ(g.s1, 0.5f) << font;
+  }
 }
 
 }  // namespace
